The frame view tests let some wrong views pass and report others badly. The case for a frame without a name expects the same values as the null frame case, so a failed lookup goes unnoticed, and both share an empty trace. The non-Latin test reads element rows without first requiring that they exist, and it does not check the working form of the description. Separate element names and types, single lexeme names and needlessly filled Unicode fields also go unchecked. Please close these gaps so that a wrong view fails with a clear message.

The weakest spot is the table of sparse frames. The row for frame 4 expects an empty name, description and lexeme list and zero elements, and the row for a null frame expects exactly the same. `docs.frame("4")` goes through an XPath lookup that returns `nullptr` when nothing matches. If that lookup ever misses, the frame 4 row silently becomes a second null frame row and still passes, so the case of a real frame with no name and no children is no longer tested.

To close this, I assert before the loop that `docs.frame("4")` is not null. The other rows that look up a frame do not need this, because each of them expects a non-empty name: "Lone", "Bare" or "Motion". A null frame would give an empty name there, and the joined comparison would fail. Only the frame 4 row has expectations that a missing frame also satisfies.

The trace in that loop has a related problem. `SCOPED_TRACE(c.name)` prints the expected frame name, which is empty for both of those rows, and the existing comment admits that only their order tells them apart. I give each row a short title and trace that instead. For a failure in the frame 4 row, the trace message is an empty string today, whereas it becomes "no name and no children". The null frame row prints "null frame". The alternative of tracing the row index would be unique too, but it would make the reader count rows.

In the test with non-Latin text, `decay.elements[0]` is read right after the description check, with no size check in between. If `frameView` returned no rows, this would be undefined behaviour on an empty vector, and the test binary could crash instead of reporting a failure. An `ASSERT_EQ` on the size, placed before the first index, turns that into an ordinary failed assertion. It has to be an `ASSERT` rather than an `EXPECT`, because the following lines must not run when the size is wrong. The fixture's frame holds two frame elements, Half-life and the particle, so the expected size is 2.

The same test checks `descriptionUnicode` but not `description`. The rule is that the working form carries '?' for a character that Windows-1252 lacks. For the definition "Gives off a β particle." the right working form is "Gives off a ? particle.". A view that dropped the character and returned "Gives off a  particle." with two spaces passes the present lines as long as the UTF-8 beside it is right. With the new check it fails, and both strings appear in the message.

The opposite error also deserves attention. The contract in `FrameView.h` is that a field ending in `Unicode` is empty unless working text cannot hold the text. A view that filled every Unicode field unconditionally would break that contract, yet the checks on the plain Motion frame would not notice it. In the non-Latin test, `definitionUnicode` of the first element is compared with an empty string, but such single checks only cover the fields that someone remembers to list.

I could write one more `EXPECT_EQ(..., "")` for each field in each test, but that is long and easy to leave incomplete. Instead I add a small test helper, `filledUnicodeForms`, which walks the view and returns the names of the fields whose Unicode form is not empty, joined with "; ". For Motion the expected result is an empty string. For the frame with the Greek letter it is "name; description; elements[1].nameAndType; lexemes". One comparison therefore pins both which forms are filled and which are not, and a failure names the offending field.

The helper covers the frame's name and description, both texts of each element row, the lexeme list and the names of each relation row. These are the Unicode fields that `FrameView`, `FrameElementRow` and `RelationEntry` declare. It reports only whether a form is filled, not what it contains, so the existing comparisons of exact UTF-8 bytes remain necessary and I leave them as they are. For Nasal the expected result is "relations[0].names", since its own texts are ASCII and only the related frames' names need UTF-8.

The view also offers some parts separately: `name` and `coreType` on each element row, and `lexemeNames` beside the joined `lexemes`. For Motion I compare them directly, expecting "Theme|Core", "Path|Peripheral" and the three lexeme names as a vector. The "|" between name and type follows the way the sparse test already combines several fields into one assertion.

In the other two tests that read lexemes, I only need to know that the single names agree with the list. A second helper, `joined`, puts "; " between the parts and lets me compare the result with the expected lexeme text. It also works for the sparse rows without lexemes, because joining an empty vector gives an empty string. Joining alone could not tell three names from one string that already contains the separators, which is why the Motion test compares the whole vector.

The frame with the Greek letter takes part in no relation of its fixture, so it should show the single "None" row with empty names. This is worth pinning because `frameRelations` takes the frame name as working text, and that name is "?_decay". One of the related names also becomes a name starting with '?', namely "?_sound". A comparison that treated '?' loosely could connect the two, and the new check would catch that.

I deliberately leave one thing unchecked. The separate `name` of the element with the Greek letter has no Unicode companion in `FrameElementRow`, and its header comment does not say in which form it is held, so I check the separate names only for the ASCII elements of Motion. No expectation is loosened, and `frameView` itself does not change. The new expectations follow from the fixtures and from the field comments in the headers, so they should hold for the view as it is today.

@@ -49,6 +49,37 @@
   // the frame.
   const xml::TXpNode* relationsRoot() { return relations.Document()->docGetDocumentElement(); }
 };
+
+// Joins parts with "; ", as the view joins its lexemes, so that the single names can be compared
+// with the joined list.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) all += "; ";
+    all += parts[i];
+  }
+  return all;
+}
+
+// Names the fields of the view whose Unicode form is filled, joined with "; ". The result is empty
+// when working text holds the whole view.
+std::string filledUnicodeForms(const views::FrameView& view) {
+  std::vector<std::string> filled;
+  const auto check = [&filled](const std::string& field, const std::string& unicode) {
+    if (!unicode.empty()) filled.push_back(field);
+  };
+  check("name", view.nameUnicode);
+  check("description", view.descriptionUnicode);
+  for (size_t i = 0; i < view.elements.size(); ++i) {
+    const std::string row = "elements[" + std::to_string(i) + "].";
+    check(row + "nameAndType", view.elements[i].nameAndTypeUnicode);
+    check(row + "definition", view.elements[i].definitionUnicode);
+  }
+  check("lexemes", view.lexemesUnicode);
+  for (size_t i = 0; i < view.relations.size(); ++i)
+    check("relations[" + std::to_string(i) + "].names", view.relations[i].namesUnicode);
+  return joined(filled);
+}
 
 TEST(FrameView, ShowsEveryPartOfAFrame) {
   Documents docs;
@@ -70,6 +101,12 @@
   // The Inheritance type, seen from the sub frame, is labelled "Inherits From".
   EXPECT_EQ(view.relations[0].label, "Inherits From");
   EXPECT_EQ(view.relations[0].names, "Event; Change");
+  // The view also gives each element's name and coreType apart, and the lexemes one by one.
+  EXPECT_EQ(view.elements[0].name + "|" + view.elements[0].coreType, "Theme|Core");
+  EXPECT_EQ(view.elements[1].name + "|" + view.elements[1].coreType, "Path|Peripheral");
+  EXPECT_EQ(view.lexemeNames, (std::vector<std::string>{"go.v", "move.v", "travel.n"}));
+  // All of this text is ASCII, so no Unicode form is filled.
+  EXPECT_EQ(filledUnicodeForms(view), "");
 }
 
 // Every sparse case still yields exactly one relation row: label "None" with empty names. That
@@ -77,21 +114,27 @@
 TEST(FrameView, SparseFramesGiveEmptyPartsAndNoneRelation) {
   Documents docs;
   struct Case {
+    std::string title;
     const xml::TXpNode* frame;
     const xml::TXpNode* relationsRoot;
     std::string name, description, lexemes;
     size_t elements;
   };
+  // Frame 4 and the null frame expect the same empty parts, so a failed lookup of frame 4 would
+  // otherwise pass unnoticed.
+  ASSERT_NE(docs.frame("4"), nullptr);
   // Frame 4 has no name attribute, so its name is empty. A null frame gives all parts empty. Frame
   // 1 with no relations root keeps its two elements but has no relations.
   for (const Case& c : std::vector<Case>{
-           {docs.frame("2"), docs.relationsRoot(), "Lone", "Alone.", "alone.a", 0},
-           {docs.frame("3"), docs.relationsRoot(), "Bare", "No children after this.", "", 0},
-           {docs.frame("4"), docs.relationsRoot(), "", "", "", 0},
-           {docs.frame("1"), nullptr, "Motion", "Something moves.", "go.v; move.v; travel.n", 2},
-           {nullptr, docs.relationsRoot(), "", "", "", 0}}) {
-    // Two cases share the empty name, so the trace tells them apart only by order.
-    SCOPED_TRACE(c.name);
+           {"empty fes", docs.frame("2"), docs.relationsRoot(), "Lone", "Alone.", "alone.a", 0},
+           {"no fes and no lexunits", docs.frame("3"), docs.relationsRoot(), "Bare",
+            "No children after this.", "", 0},
+           {"no name and no children", docs.frame("4"), docs.relationsRoot(), "", "", "", 0},
+           {"null relations root", docs.frame("1"), nullptr, "Motion", "Something moves.",
+            "go.v; move.v; travel.n", 2},
+           {"null frame", nullptr, docs.relationsRoot(), "", "", "", 0}}) {
+    // Two cases share the empty name, so the trace shows the case's title instead.
+    SCOPED_TRACE(c.title);
     const views::FrameView view = views::frameView(c.frame, c.relationsRoot);
     // Joining the three fields with "|" checks them in one assertion, and a failure prints all
     // three together.
@@ -101,6 +144,8 @@
     ASSERT_EQ(view.relations.size(), 1u);
     // "None|" stands for the label "None" followed by empty names.
     EXPECT_EQ(view.relations[0].label + "|" + view.relations[0].names, "None|");
+    EXPECT_EQ(joined(view.lexemeNames), c.lexemes);
+    EXPECT_EQ(filledUnicodeForms(view), "");
   }
 }
 
@@ -135,7 +180,10 @@
   // The name holds a character the working code page lacks, so it becomes '?' in the working form.
   EXPECT_EQ(decay.name, "?_decay");
   EXPECT_EQ(decay.nameUnicode, "\xCE\xB2_decay");
+  EXPECT_EQ(decay.description, "Gives off a ? particle.");
   EXPECT_EQ(decay.descriptionUnicode, "Gives off a \xCE\xB2 particle.");
+  // The rows are indexed below, so the test must stop here when one is missing.
+  ASSERT_EQ(decay.elements.size(), 2u);
   // "½" is held by working text: nothing kept beside it.
   EXPECT_EQ(decay.elements[0].definition, "Often t\xBD.");
   EXPECT_EQ(decay.elements[0].definitionUnicode, "");
@@ -146,6 +194,12 @@
   // Unicode form of the joined list is filled because at least one part needed it.
   EXPECT_EQ(decay.lexemes, "decay.v; ?.n; caf\xE9.n");
   EXPECT_EQ(decay.lexemesUnicode, "decay.v; \xC5\x8B.n; caf\xC3\xA9.n");
+  EXPECT_EQ(joined(decay.lexemeNames), decay.lexemes);
+  // The fields that working text can hold, such as the first element's, are not in this list.
+  EXPECT_EQ(filledUnicodeForms(decay), "name; description; elements[1].nameAndType; lexemes");
+  // No relation names this frame: "?_decay" must not be taken for "?_sound".
+  ASSERT_EQ(decay.relations.size(), 1u);
+  EXPECT_EQ(decay.relations[0].label + "|" + decay.relations[0].names, "None|");
 
   const views::FrameView nasal =
       views::frameView(framesDoc.Document()->SelectSingleNode("//frame[@name='Nasal']"),
@@ -157,4 +211,6 @@
   // same conversion. The relations root is named <r>, so the root element's name does not matter.
   EXPECT_EQ(nasal.relations[0].names, "Hum; ?_sound; Caf\xE9");
   EXPECT_EQ(nasal.relations[0].namesUnicode, "Hum; \xC5\x8B_sound; Caf\xC3\xA9");
-}
+  // Nasal's own texts are ASCII, so only the related names keep their UTF-8.
+  EXPECT_EQ(filledUnicodeForms(nasal), "relations[0].names");
+}
